CHeadersView owns a monitoring timer and a tray animation timer, and it accepts an interval for both, but neither timer ever starts. Calling startTrayAnimation leaves trayAnimationRunning false, and monitorTimerProc and animateTrayTimerProc are never driven by their timers. Monitoring should run from OnInitialUpdate on, and the tray animation should run between its start and stop calls. Repeated starts must not delay ticks. Intervals changed while a timer runs should take effect at once, and intervals of zero or less should count as one millisecond. Starting, stopping and changing intervals must also be safe from other threads.

The constructor creates m_monitorTimer and m_animationTimer as children of the view, and it does no more with them. The bodies of OnInitialUpdate, startTrayAnimation and stopTrayAnimation are empty, and setTimerIntervals only stores two durations. Since trayAnimationRunning returns m_animationTimer->isActive(), it answers false even directly after a start request. The state query is right; what is missing is everything that should make the timer active.

Two links are broken, and both need mending. The timers are not started, and their timeout signals are not connected to monitorTimerProc and animateTrayTimerProc. If I only started them, the running state would become true but the handlers would still not be called. I therefore connect both signals in the constructor, where the timers are created, so that each connection is made exactly once per view. The two handlers have empty bodies today, and what they should do on a tick is a separate question that I leave alone.

The monitoring timer has no start function of its own, so I need a natural moment for it. OnInitialUpdate fits better than the constructor, because it leaves the owner room to call setTimerIntervals first. It also keeps a view that is merely constructed free of timer activity. I add no explicit stop for monitoring, because the timer is a child of the view and goes away with it.

QTimer::start on an active timer begins the period again. If startTrayAnimation were called every 50 ms with an interval of 200 ms, a plain start would push the timeout back each time and the tick would never come. So I start a timer only when it is not active. The same rule makes a second OnInitialUpdate harmless. Stopping needs no such check, because stopping an inactive QTimer has no effect.

The comment in setTimerIntervals says that a running timer is not restarted there. That costs nothing while no timer runs, but once monitoring starts in OnInitialUpdate and is not started again, a later interval would be stored and never used. I therefore let a running timer take the new interval immediately, while a stopped one picks up the stored value at its next start. QTimer::setInterval also restarts the period of an active timer, so I call it only when the value really differs. The comment has to change with this behaviour.

A QTimer with an interval of zero fires on every pass of the event loop, which would keep a processor core busy for no benefit. A negative interval makes no sense either. Refusing to start in those cases would leave trayAnimationRunning false after a start, which is the very confusion I want to remove. I raise such values to one millisecond instead, both when starting a timer and when changing a running one. The stored members keep what the caller passed.

Threads matter here, because a tray animation is probably started and stopped by code that works in the background, and a QTimer may only be started or stopped in the thread it lives in. QMetaObject::invokeMethod with its default connection type runs the function directly when the caller is already in the view's thread, and queues it otherwise. That covers both cases without a comparison of threads in each function. I pass the storing of the intervals through the same route, so the members are read and written in one thread, and an interval change followed by a start from the same worker keeps its order. A mutex would protect the members, but it would not make it legal to touch the timer from outside.

Queuing has one visible consequence. A worker that calls startTrayAnimation and then immediately asks trayAnimationRunning can still get false, until the view's thread has processed the call. Waiting for the view's thread would remove that gap, but it could deadlock if that thread were itself waiting for the worker. I accept the short delay and describe it beside the query. A queued call whose view is destroyed in the meantime is dropped by Qt, since the view is the context object.

As an example, take setTimerIntervals with 1000 ms and 200 ms, followed by startTrayAnimation in the view's thread. Today trayAnimationRunning gives false. Afterwards it gives true and the timer has an interval of 200 ms. A further setTimerIntervals with 1000 ms and 50 ms switches the running animation to 50 ms at once, and a running monitoring timer keeps its current period because 1000 ms has not changed. With 0 ms for monitoring, OnInitialUpdate starts that timer at 1 ms.

A test should check that the running state is false after construction, true after a start and false after a stop, including a second start or stop in a row. It should also start the animation from a worker thread, process events in the view's thread, and then expect true. For repeated starts, a test can call startTrayAnimation more often than the interval and watch the timeout signal of the child timer, which must still arrive.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 std::recursive_mutex listLock;
 
 namespace {
@@ -33,6 +35,24 @@
 
 constexpr std::array<int, HeaderRowsModel::kColumns> kWidths{180, 270, 120, 100, 50, 50, 0, 0};
 
+// A QTimer with interval 0 fires on every pass of the event loop, so nothing shorter is used.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval) {
+    return std::max(interval, kShortestInterval);
+}
+
+// Leaves an active timer alone: starting it again would put off its next tick.
+void startIfStopped(QTimer &timer, std::chrono::milliseconds interval) {
+    if (!timer.isActive()) timer.start(usableInterval(interval));
+}
+
+// setInterval restarts the period of an active timer, so an unchanged interval is skipped.
+void changeIfRunning(QTimer &timer, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds usable = usableInterval(interval);
+    if (timer.isActive() && timer.intervalAsDuration() != usable) timer.setInterval(usable);
+}
+
 } // namespace
 
 std::string viewFolderName(int viewFolder) {
@@ -47,6 +67,8 @@
 CHeadersView::CHeadersView(QWidget *parent)
     : QWidget(parent), m_list(new QTreeView(this)), m_rows(new HeaderRowsModel(this)),
       m_monitorTimer(new QTimer(this)), m_animationTimer(new QTimer(this)) {
+    connect(m_monitorTimer, &QTimer::timeout, this, &CHeadersView::monitorTimerProc);
+    connect(m_animationTimer, &QTimer::timeout, this, &CHeadersView::animateTrayTimerProc);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -65,6 +87,10 @@
 }
 
 void CHeadersView::OnInitialUpdate() {
+    // Monitoring runs from here until the view, the timer's parent, is destroyed.
+    QMetaObject::invokeMethod(this, [this] {
+        startIfStopped(*m_monitorTimer, m_monitorInterval);
+    });
 }
 
 void CHeadersView::addHeaderRow(const HeaderRow &row) {
@@ -107,24 +133,38 @@
 }
 
 void CHeadersView::startTrayAnimation() {
+    // A QTimer may only be used in its own thread: invokeMethod runs the call directly there
+    // and queues it when it comes from another thread.
+    QMetaObject::invokeMethod(this, [this] {
+        startIfStopped(*m_animationTimer, m_animationInterval);
+    });
 }
 
 void CHeadersView::stopTrayAnimation() {
+    // Takes the same way as the start, so that both keep their order.
+    QMetaObject::invokeMethod(this, [this] {
+        m_animationTimer->stop();
+    });
 }
 
 void CHeadersView::animateTrayTimerProc() {
 }
 
 bool CHeadersView::trayAnimationRunning() const {
-    // The animation counts as running exactly while its timer is active.
+    // The animation counts as running exactly while its timer is active. A start or stop from
+    // another thread shows here only once the view's thread has handled it.
     return m_animationTimer->isActive();
 }
 
 void CHeadersView::setTimerIntervals(std::chrono::milliseconds monitor,
                                      std::chrono::milliseconds animation) {
-    // Only stores the intervals; a timer that is already running is not restarted here.
-    m_monitorInterval = monitor;
-    m_animationInterval = animation;
+    // A running timer takes its new interval at once, a stopped one at its next start.
+    QMetaObject::invokeMethod(this, [this, monitor, animation] {
+        m_monitorInterval = monitor;
+        m_animationInterval = animation;
+        changeIfRunning(*m_monitorTimer, monitor);
+        changeIfRunning(*m_animationTimer, animation);
+    });
 }
 
 void CHeadersView::insertRow(const HeaderRow &) {
